When this computer's policy refuses updates, the periodic update task skips its check and then sleeps until the next one is due. An administrator who allows updates again therefore sees nothing happen for up to a whole check interval, although the policy itself is in force almost at once. After a check has been skipped for this reason, the task should notice within about a second that updates are allowed again, and check then. The following check should come one full interval after that one. Stopping the agent must remain just as prompt, and checks that are not skipped must keep their present timing.

The loop in `runUpdateChecker` computes the time left until `next`, passes it to `stopCh.WaitFor`, and calls `tick` when that wait times out. The policy is consulted through `policy::PeriodicUpdatesAllowed()` inside `tick`, so it is looked at once per interval and never in between. A refusal that is lifted just after a tick goes unnoticed until `next`. That is out of step with the policy, which is reloaded within a second of a change to its file precisely so that a change needs no restart.

Take an interval of 300 seconds, a tick at second 0 that finds updates refused, and an administrator who allows them at second 10. With the present lines the wait is about 300 seconds, so the check runs at second 300. With the new lines the wait is cut into slices of at most one second, so the check runs by about second 11, and the one after it is due around second 311. If the administrator never allows updates, the slices run out at second 300 and `tick` is called then, just as it is now.

The obvious alternative is to wake the task from outside when the policy changes, through a policy observer. An observer is called on the thread where the change happens and is never removed, so it would need shared state that outlives this function, plus a second thing to wait on beside `StopSignal`, which waits only for its own flag. Looking at the policy once a second is much simpler. The call probably only reads the state already held in memory, since a separate watch does the file reading, so the cost should be negligible. Shortening the check interval instead would put more requests on the update server for every agent, including those whose policy never refuses anything.

I move the wait into a helper, `waitForNextCheck`, which returns one of three outcomes: the agent is stopping, the check is due, or the policy allows updates again. The loop needs to tell the last two apart, because a check made ahead of its turn should start the rhythm anew. Without that, a permission granted at second 10 would cause one check at about 11 and another only at 600. Setting `next` to the current time before the early tick makes the following check due a whole interval later.

The short slices apply only while `skipping` is set, which means the last check was refused by the policy. When checks run normally the helper waits for the whole remaining time at once, so their timing does not change and the policy is not polled for nothing. It also means that a refusal made and withdrawn between two ordinary ticks has no effect, which is right, because no check was missed.

Some edges deserve care. If the interval is shorter than a second, `std::min` picks the time left, so the wait ends at `next` and the tick happens as before. If `next` has already passed, the wait is zero, but `WaitFor` is still called and so a raised stop signal is still seen. The due time is tested before the policy, so a check that is both due and newly allowed counts as an ordinary one and keeps the rhythm.

The policy could also be refused again between the helper's look and the tick's own look. `tick` still decides for itself, so nothing is fetched in that case, and `skipping` stays set, so the helper goes on watching. Stopping remains prompt because each slice is a wait on `stopCh`, which returns as soon as the signal is raised rather than at the end of the slice.

A test should use a long interval, such as an hour, start the checker with updates refused, and see that the server receives no request. It should then allow updates and expect one version request within a few seconds, with no second one straight after it. Another case should raise the stop signal while checks are being skipped and expect the function to return promptly. The server should offer the recorded version in the first case, so that the test ends at the check and does not go on to a download.

@@ -1,5 +1,6 @@
 // The version check and the periodic update task.
 #include <algorithm>
+#include <chrono>
 
 #include "agent/update/update.hpp"
 #include "agent/policy/current_policy.hpp"
@@ -16,6 +17,10 @@
 
 // A version text is short; a larger answer is not one.
 constexpr std::size_t kVersionLimit = 1 << 20;
+
+// How often the policy is looked at while it refuses updates, so that a check
+// follows soon after an administrator allows them again.
+constexpr std::chrono::milliseconds kPolicyLookInterval{1000};
 
 HttpOptions httpOptions(const UpdateOptions& options, const StopSignal* cancel) {
   return HttpOptions{options.caFile, options.connectTimeout, options.stallTimeout, cancel};
@@ -44,6 +49,26 @@
   }
 }
 
+// Why the wait for the next check ended.
+enum class Wake {
+  Stopping,  // the agent is stopping
+  Due,       // the check's time has come
+  Allowed,   // the policy allows updates again, ahead of that time
+};
+
+// Waits until `next`. When the last check was skipped because the policy
+// refused it (`skipping`), the wait also ends once the policy allows updates.
+Wake waitForNextCheck(std::chrono::steady_clock::time_point next, bool skipping, const StopSignal& stopCh) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    const auto left = std::max(next - Clock::now(), Clock::duration::zero());
+    const auto wait = skipping ? std::min<Clock::duration>(left, kPolicyLookInterval) : left;
+    if (stopCh.WaitFor(wait)) return Wake::Stopping;
+    if (Clock::now() >= next) return Wake::Due;
+    if (skipping && policy::PeriodicUpdatesAllowed()) return Wake::Allowed;
+  }
+}
+
 }  // namespace
 
 Result<UpdateCheck> CheckForUpdates(const std::string& serverHTTP, const StopSignal* cancel) {
@@ -69,6 +94,8 @@
   if (stopCh.Raised()) return;
   // The site's policy may refuse updates: then nothing is fetched at all.
   // Skipped checks are logged once each time the policy begins to refuse.
+  // After a skipped check the next one does not wait for its turn: it is made
+  // as soon as the policy is seen to allow updates again.
   bool skipping = false;
   auto tick = [&] {
     if (policy::PeriodicUpdatesAllowed()) {
@@ -81,8 +108,11 @@
   };
   tick();
   while (true) {
-    const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
-    if (stopCh.WaitFor(wait)) return;
+    const Wake wake = waitForNextCheck(next, skipping, stopCh);
+    if (wake == Wake::Stopping) return;
+    // A check ahead of its turn starts the rhythm anew: the one after it is
+    // due a whole interval later.
+    if (wake == Wake::Allowed) next = Clock::now();
     tick();
     // Like a ticker: a check that overran its period is followed by at most
     // one more at once, then the rhythm resumes.
